Text for a new branch, a new remote or a publication goes to the engine exactly as typed, so a pasted trailing space or line break becomes part of the value.

Please ignore whitespace around the new branch name, the new remote's name and address, and the published name. Send the description as one line with single spaces.

The remote address should also work when pasted in quotes or angle brackets, or as a plain `git clone` or `git remote add` command carrying just the address. Pasting is how most people fill these fields.

The builders `branchCreate`, `remoteAdd` and `remotePublish` pass their `QString` arguments straight through `jsonText`, which only converts them to a standard string. Whatever surrounds the useful text therefore reaches the engine. These three builders differ from the others in that their text is new: it names or describes something that does not exist yet, so it probably comes from an input field. `branchCheckout`, by contrast, takes the name of an existing branch, which should be sent exactly as the engine reported it, so I leave it alone.

Two examples show the present result. `branchCreate` with the name "tema" followed by a space puts "tema " into the "name" parameter, and Git does not accept a space in a branch name. `remoteAdd("origin", "git remote add origin /srv/app.git")` sends that whole command as "url", although the only address in it is /srv/app.git. In both cases the user's intention is clear, and the request still cannot do what they meant.

For names, `trimmed()` is enough. I do not want to replace inner spaces with hyphens, because that would create a branch or repository with a name the user did not choose. An inner space therefore stays in the parameter and is judged as it is today. A name made only of whitespace becomes an empty string, which the engine has to judge just like a field left empty.

The description needs a different rule, because a line break can also sit in the middle of pasted text. A repository description is a single line on GitHub, so I use `simplified()`, which trims the ends and turns each inner run of whitespace into one space. "Small tool", a line break and "for maps" then become "Small tool for maps". The cost is that deliberate double spaces are lost too, which I accept for a one-line summary.

The address needs the most care, because it can be a local path containing spaces. Simply taking the last word of the text would break "/srv/my repos/app.git". I therefore take the text apart only when the whole of it matches a known command: `git clone`, or `git remote add` with a remote name, followed by exactly one unquoted word or one quoted text. Anything else is kept whole after trimming. With this rule the command from the example gives "/srv/app.git" as "url", while the path with a space comes through unchanged.

The strict match also decides what happens to longer commands. `git clone --depth 1 /srv/app.git`, or a clone command that names a target folder, does not match, so it is sent as typed apart from the trimming. Guessing which word is the address would require knowing Git's options, and that knowledge does not belong in a request builder. The unquoted word may not start with a hyphen, so `git clone --mirror` on its own is not mistaken for an address either. A remote name inside a pasted command is ignored, because the name passed to `remoteAdd` is the one the user chose for this remote.

Quotes and angle brackets are removed after the command has been handled, so the same step serves a bare quoted address and a quoted address inside a command. It removes one pair, and only when both ends belong together; an address with a single stray quote stays visible as a mistake. Text shorter than three characters is returned as it is, since nothing useful could be left between the marks. One loss remains: a local folder whose name really ends in a space can no longer be given as a bare path, but it still works inside the quotes of a pasted command only if the trimming there spares it, which it does not. I consider such folders too rare to protect.

I keep this work in the builders instead of in the callers because this is where the engine's parameters are put together, so every caller gets the same treatment. The method names, parameter keys and signatures stay the same, and text that is already clean produces the same JSON as before. In the application model, the calls to `branchCreate` and `remoteAdd` are turned directly into an outcome. Any screen that later selects the new branch or remote by the typed name would have to use the trimmed one, and that still has to be checked.

Tests should compare the parameters of the built requests. They should pin a branch name and a remote name with surrounding whitespace, both command forms, an address in each kind of quotes and in angle brackets, and a description with a line break. Just as important are the cases that must not be taken apart: a path with an inner space, a clone command with an option, and an address with only one quote. A clean name such as "tema" should still give exactly "tema".

@@ -1,13 +1,41 @@
 #include "Lumvane/Agent/BranchRemoteRequests.h"
 
+#include <QRegularExpression>
+
 namespace lumvane::app::requests {
+
+namespace {
+
+// `text` without the one pair of quotes or angle brackets around it, if it has one.
+QString withoutQuotes(const QString& text) {
+    if (text.size() < 3) return text;
+    const QChar first = text.front();
+    const QChar last = text.back();
+    const bool quoted = (first == u'"' || first == u'\'') && first == last;
+    const bool bracketed = first == u'<' && last == u'>';
+    if (!quoted && !bracketed) return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The address in what the user typed or pasted: a bare URL or path, or a whole "git clone" or
+// "git remote add" command with nothing after the address. A command with options or a target
+// folder is not taken apart, and neither is a path with spaces.
+QString typedAddress(const QString& text) {
+    static const QRegularExpression command(
+        QStringLiteral(R"(^git\s+(?:clone|remote\s+add\s+\S+)\s+([^-\s]\S*|"[^"]+"|'[^']+')$)"));
+    const QString address = text.trimmed();
+    const QRegularExpressionMatch match = command.match(address);
+    return withoutQuotes(match.hasMatch() ? match.captured(1) : address);
+}
+
+}  // namespace
 
 EngineRequest<QList<Branch>> branchList() {
     return {"branch.list"};
 }
 
 EngineRequest<OK> branchCreate(const QString& name, bool checkout) {
-    return {"branch.create", {{"name", jsonText(name)}, {"checkout", checkout}}};
+    return {"branch.create", {{"name", jsonText(name.trimmed())}, {"checkout", checkout}}};
 }
 
 EngineRequest<OK> branchCheckout(const QString& name) {
@@ -36,7 +64,8 @@
 }
 
 EngineRequest<OK> remoteAdd(const QString& name, const QString& url) {
-    return {"remote.add", {{"name", jsonText(name)}, {"url", jsonText(url)}}};
+    return {"remote.add",
+            {{"name", jsonText(name.trimmed())}, {"url", jsonText(typedAddress(url))}}};
 }
 
 EngineRequest<RemoteCheck> remoteCheck(const QString& repositoryId, const QString& remote) {
@@ -70,9 +99,11 @@
 
 EngineRequest<PublishResult> remotePublish(const QString& name, const QString& description,
                                            bool isPrivate) {
-    return {
-        "remote.publish",
-        {{"name", jsonText(name)}, {"description", jsonText(description)}, {"private", isPrivate}}};
+    // The description is a single line, so pasted line breaks become spaces.
+    return {"remote.publish",
+            {{"name", jsonText(name.trimmed())},
+             {"description", jsonText(description.simplified())},
+             {"private", isPrivate}}};
 }
 
 }  // namespace lumvane::app::requests
